Short code listings and notes in the manual can be cut in two by the end of a page. A command of six lines may show two of them at the foot of one page and four at the head of the next, although short tables are already held together. A listing or note that takes up to about a third of a page should stay in one piece and start on the next page when it does not fit, along with the heading or announcing paragraph before it. Longer ones may still be split. Heading positions and the page count must match the new layout.

KeepWithNext is the place where the finished layout gets corrected. Today it deals with two situations. The first is a block whose number is in m_keep while the block after it starts on a later page. The second is a short table that would be split, which KeepTableTogether handles. No check there is aimed at a code listing or a note as a whole, so the layout engine cuts those wherever the page happens to end.

A split listing is a real nuisance in a printed manual. Readers copy a command or a configuration sample as a unit, and a note has its own ground colour that makes it look like one box. When either is cut after a line or two, the fragment at the foot of the page looks complete although it is not. The table rule shows that the layout already cares about this, so listings and notes are the natural next case.

A listing probably arrives as one QTextBlock per source line, since a block counts as code by its own fence or language property. A note is one or more blocks that carry BlockQuoteLevel. The unit I need is therefore a run of neighbouring blocks of the same kind. PassageOf gives the kind of a block, and TiePassages walks the document and gathers such runs. If a quoted code block carries the quote level too, it counts as part of the note around it, because I test for the note first.

Two sorts of block are left out of these runs on purpose. Blocks inside a table belong to the table, and a page break set on the contents of a cell is not something I want to cause. Headings are left out because a chapter heading may carry a page break of its own, and tying the text before it to that heading would ask for the impossible. A heading inside a quote thus ends one run, and the text after it begins another.

The simplest mechanism I can see is the one that already exists. If every block of a short run except the last is put into m_keep, the run behaves like a chain of headings: each block must be on the same page as the start of the next. MoveToNextPage is documented as taking along the kept blocks right before the one it moves, so a move that starts anywhere in the run goes back to its first block. It also picks up an announcing paragraph or a heading in front, provided that block is kept as well.

The obvious alternative is a separate routine that sets a break on the first block of a run and leaves m_keep alone. That goes wrong when a block inside a note is itself kept, for example a line ending in a colon before a list. The general search could then put a break in the middle of the note, and the separate routine could add another at its start, which leaves a nearly empty page between the two. Sharing m_keep means that both searches agree on where the run begins.

Marking the blocks is not quite enough, though. The search compares the first line of one block with the first line of the next, so it misses a page end that falls inside a block. A note is often a single paragraph of several lines, and the last source line of a listing can wrap. KeepPassageTogether therefore compares the page of the first line of the run with the page of its very last line, which LastLineTop finds. If they differ, it moves the run through MoveToNextPage.

There has to be a limit, because moving a long listing would leave a large hole, and one longer than a page can never fit anyway. For tables the limit is a number of rows, but here a count of blocks would mislead: one block may be a single line of code, a long paragraph or a picture in a note. I measure height instead and set the limit at a third of the page height. The run plus a heading or a short announcement then fits comfortably on a page.

The height must not be taken as the distance from the top of the run to its bottom. When a page end falls inside the run, that distance includes the bottom margin, the top margin of the next page and the unused space, so a short listing could look too long exactly when it needs help. LinesHeight adds up the heights of the lines themselves, which do not depend on where the page ends. Extra line spacing and the margins between blocks are left out, and that is accurate enough for a limit of this kind.

Here is an example with numbers. The page is 11 inches at 1200 units an inch, so PageHeight is 13200 and the limit is 4400. Take a listing of six lines of about 160 units each, with the first two at 11720 and 11880. The third no longer fits above the bottom margin and lands at 14400, which PageOf places on page 1. Today none of these blocks is kept, so two lines stay on page 0 and four go to page 1. With the new rule the height is 960, the first five blocks are tied, the second is found to be followed by a later page, and the whole listing starts on page 1.

Now take a note of one paragraph whose five lines begin near the foot of page 0 and end on page 1. It has no block to tie, and the comparison between blocks says nothing about it, so today it stays split. With the new rule the first line gives page 0, the last line gives page 1, and the paragraph moves. By contrast, a listing of 30 such lines measures 4800, which is over 4400, so it is neither tied nor recorded and flows across the page end as it does now.

The order of the steps matters. TiePassages needs the line layout, so it runs after the styling and the picture placement have succeeded, and it has to run before KeepWithNext sets any break. LinesHeight asks for the bounding rectangle of the block before it reads the lines, because a layout may be computed lazily. The heights need to be measured only once, since a page break shifts lines without making them taller.

The search still ends. Each successful move sets a break that is never taken back, and MoveToNextPage promises false when its run already starts a page that way, so a run that cannot be helped does not restart the loop for ever. Locate runs after KeepWithNext, so the heading pages and offsets describe the final layout. The PDF writer reads Headings and PageCount after a successful Build, so it gets matching values, though the manual may become a page or so longer.

A test should build a body with enough filler to push a short listing over a page end, and check that its first and last lines share a page. The same check is worth having for a one-paragraph note, where only the comparison with the last line can notice the split. A third case should put an announcing paragraph before the listing and expect both on the new page. A fourth should use a listing well over a third of a page and confirm that it is still split. It also makes sense to check that a heading after a moved listing reports the page on which it is really drawn.

@@ -35,6 +35,21 @@
 bool InTable(const QTextBlock& block) {
     QTextCursor cursor(block);
     return cursor.currentTable() != nullptr;
+}
+
+// The kinds of text that read as one piece, and the running text between
+// them.
+enum class Passage { Text, Code, Note };
+
+// Headings and the cells of tables have rules of their own and belong to no
+// listing or note. Code within a note is part of the note.
+Passage PassageOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0 || InTable(block))
+        return Passage::Text;
+    if (format.hasProperty(QTextFormat::BlockQuoteLevel))
+        return Passage::Note;
+    return IsCodeBlock(block) ? Passage::Code : Passage::Text;
 }
 
 void MergeBlockChars(const QTextBlock& block, const QTextCharFormat& format) {
@@ -92,6 +107,7 @@
         edit.endEditBlock();
         if (!error.isEmpty())
             return error;
+        TiePassages();
         KeepWithNext();
         Locate();
         return {};
@@ -317,6 +333,48 @@
         return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     }
 
+    // A listing or a note short enough to stand on one page undivided.
+    struct ShortPassage {
+        QTextBlock m_first;
+        QTextBlock m_last;
+    };
+
+    // Finds the listings and notes of up to a third of a page and keeps each
+    // of their blocks with the next, so that whatever moves one of them moves
+    // them all. Longer ones may be split: moving them would leave too much of
+    // a page empty. Needs the layout, but no page break set by it.
+    void TiePassages() {
+        constexpr double kMostShare = 1.0 / 3;
+        for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+            const Passage kind = PassageOf(b);
+            if (kind == Passage::Text)
+                continue;
+            const QTextBlock first = b;
+            double height = LinesHeight(b);
+            while (b.next().isValid() && PassageOf(b.next()) == kind) {
+                b = b.next();
+                height += LinesHeight(b);
+            }
+            if (height > PageHeight() * kMostShare)
+                continue;
+            for (QTextBlock tied = first; tied != b; tied = tied.next())
+                m_keep.insert(tied.blockNumber());
+            m_passages.push_back({first, b});
+        }
+    }
+
+    // Moves a short listing or note that runs over the end of a page to the
+    // next one. This also sees a page that ends within a block, between the
+    // lines of a paragraph. Returns whether anything moved.
+    bool KeepPassageTogether(const ShortPassage& passage) {
+        const int first = PageOf(FirstLineTop(passage.m_first));
+        const int last = PageOf(LastLineTop(passage.m_last));
+        if (first == last)
+            return false;
+        // The blocks before the last are kept with it and come along.
+        return MoveToNextPage(passage.m_last);
+    }
+
     // Moves `b` to the top of the next page, with the headings and other
     // blocks right before it that are kept with what follows them. When
     // that run already starts a page, moving it would only leave a page
@@ -391,13 +449,34 @@
         return rect.top() + line;
     }
 
+    double LastLineTop(const QTextBlock& b) {
+        const QRectF rect = m_doc.documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        return rect.top() + (lines > 0 ? layout->lineAt(lines - 1).y() : 0.0);
+    }
+
+    // The height of the lines alone: unlike that of the whole block, it does
+    // not grow when a page ends between them.
+    double LinesHeight(const QTextBlock& b) {
+        // Asking for the place of the block makes sure that it is laid out.
+        m_doc.documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        double height = 0;
+        for (int i = 0; i < lines; ++i)
+            height += layout->lineAt(i).height();
+        return height;
+    }
+
     int PageOf(double y) const { return static_cast<int>(std::floor(y / PageHeight())); }
 
     // A heading, a picture or an announcing paragraph that would end a page
     // while what it belongs to starts the next one moves over with it, and
-    // so does a short table that would be split. Each move shifts all that
-    // follows, so the search starts again from the top after each one; every
-    // move adds a page break that is never taken back, so this ends.
+    // so does a short table, listing or note that would be split. Each move
+    // shifts all that follows, so the search starts again from the top after
+    // each one; every move adds a page break that is never taken back, so
+    // this ends.
     void KeepWithNext() {
         for (bool moved = true; moved;) {
             moved = false;
@@ -409,6 +488,8 @@
             }
             for (std::size_t i = 0; !moved && i < m_tables.size(); ++i)
                 moved = KeepTableTogether(m_tables[i]);
+            for (std::size_t i = 0; !moved && i < m_passages.size(); ++i)
+                moved = KeepPassageTogether(m_passages[i]);
         }
     }
 
@@ -425,6 +506,7 @@
     std::vector<BodyHeading> m_headings;
     std::set<int> m_keep; // numbers of the blocks kept with the next
     std::vector<QTextTable*> m_tables;
+    std::vector<ShortPassage> m_passages; // in the order of the text
 };
 
 ManualBody::ManualBody(QPaintDevice* device, const std::map<QString, QImage>& images)
